The save writer describes each class record in several parallel pieces. For "GameData" these are a member count, a list of names, a list of binary types, a run of primitive types and a separate run of value writes. "LevelData" repeats the same arrangement with its own literals. Nothing ties these pieces together, so a member added or moved in one of them but not in the others yields a save whose metadata contradicts its values. Each class's members should be stated once, with the metadata and the values following from that. The bytes written for any record must stay exactly as they are.

The "GameData" class record is assembled from pieces that only agree because someone counted carefully. There is the literal 11 for the member count, a brace list of eleven names, a brace list of eleven binary types, and eight primitive codes. After those come the table's class name and library id, and then two more primitive codes. The values follow as a hand-written sequence that has to match all of the above in order.

The "LevelData" record has the same problem on a smaller scale. It has a literal 3, three names, and one loop over {0, 0, 0, 8, 1, 8} that holds two different lists, namely three binary types followed by three primitive types. The three value writes sit outside the if/else, because entries that reuse the metadata need them too. The comment on the "GameData" codes explains that Int32 is 8 and Boolean is 1, but the "LevelData" loop leaves the reader to work that out.

A small slip shows why this matters. Suppose someone swaps "isFirstBoot" and "loadCount" in the list of names and touches nothing else. The primitive codes still run 8, 8, 8, 8, 1, 8, so the metadata now declares "loadCount" a Boolean and "isFirstBoot" an Int32, and the values go out in the old order. The code compiles, the record has the right length, and the meaning of two members is exchanged.

What I want is one place per class that states each member's name next to the field that holds its value. The type codes need not be stated at all, because the C++ type of the field already determines them. The count need not be stated either, because it is the number of members in that place.

I do this with an eachMember overload for GameData and another for LevelData. Each one calls a given function with a name and a value, member by member, in stream order. Swapping two lines there moves the name, the binary type, the type info and the value together, so the slip described above can no longer make the metadata and the values disagree.

The format groups metadata by kind rather than by member: first the names, then the binary types, then the type info, and the values after the library id. A single pass over the members therefore cannot produce the record. writeClass walks the members once to count them and then once for each group, and writeValues walks them again for the values. Since the overloads are templates over the callback, I expect the compiler to inline these small loops, although the existing save benchmark is the right place to confirm that.

I considered a constexpr tuple of names and pointers to members. It would express the same thing, but it needs a member struct, a deduction guide and fold expressions to walk it. A plain function with one call per member reads like the value writes it replaces, and it needs no new include. A runtime table of type tags would be simpler still, but it would state each type a second time next to the field, which is the kind of duplication I want to remove.

The choice by type happens in three small overload sets: binaryType, writeTypeInfo and writeValue. Each has a version for std::int32_t, for bool and for the level table. The table is the one class-typed member. Its binary type is 4, its type info is "LevelData[]" with the library id, and its value is either a reference to kTableId or a null record. That last branch moves over as it is, so a record without a table still writes 10 where a record with one writes 9 followed by the id 3.

The overloads also behave sensibly if the record gains a field of another type. A std::int64_t converts equally well to std::int32_t and to bool, so the call is ambiguous and the build stops instead of truncating a value. A std::int16_t promotes to int, so it is declared as an Int32 and also written as one, which is at least consistent. A real 64-bit member would need its own overloads with its own codes, and the compiler error points straight at that need.

Take an entry with levelNumber 3, isUnlocked true and starsAwarded 2. Today the three value lines write 3 as four little-endian bytes, then a single 1, then 2 as four bytes, which makes nine bytes in all. Under the new code writeValues visits the same three fields in the same order and picks the i32, u8 and i32 paths, so the same nine bytes come out. If this is the first filled slot, its id is 4 and writeClass precedes those bytes with the count 3, the three names, 0, 0, 0, then 8, 1, 8, and the library id, as the literals do now.

The "GameData" metadata can be checked the same way. Eight of the eleven members come before the table, so the binary types are eight zeros, a 4 and two zeros. The type info gives 8, 8, 8, 8, 1, 8, 1, 8, then the class name and library id for the table, then 1 and 1 for playSound and playMusic. This is the sequence the present lines write, and the closing library id still follows it.

The name "LevelData" also appears in two records that have to agree: the array record gives it as the element class, and the first entry gives it as its own class name. I put it in kEntryClass and use it in both. The member type string "LevelData[]" stays a literal in its overload, because it names the array type and is written in only one place.

One thing the member lists do not drive is the size of the output buffer. writeGameData probably reserves its worst case up front from hand-counted figures, so a longer LevelData or GameData still has to be reflected there. I would rather say so in the comment above eachMember than derive the bound from sizeof, because a promoted std::int16_t takes four bytes in the stream and only two in memory.

For tests, the existing byte comparison against a saved file is the strongest check, since it fails if a single code or name moves, and the round trips through readGameData cover the values. A useful addition would pin the exact bytes of a record with no table, and of one with two filled slots around an empty one. The second case exercises the full metadata and the reused metadata in the same stream. Both expectations should hold before and after this work, because saves already on disk depend on the format staying put.

@@ -49,6 +49,73 @@
 };
 
 constexpr std::int32_t kRootId = 1, kLibraryId = 2, kTableId = 3;
+constexpr std::string_view kEntryClass = "LevelData";
+
+using LevelTable = decltype(GameData::levelData);
+
+// Calls f(name, value) for each member, in stream order: metadata and values both come from
+// here. A member added here also counts towards the buffer bound in writeGameData.
+template <class F>
+void eachMember(const GameData& d, F f) {
+    f("coinCount", d.coinCount);
+    f("score", d.score);
+    f("lives", d.lives);
+    f("spells", d.spells);
+    f("isFirstBoot", d.isFirstBoot);
+    f("loadCount", d.loadCount);
+    f("vodromUnlocked", d.vodromUnlocked);
+    f("RateNowNumber", d.RateNowNumber);
+    f("levelData", d.levelData);
+    f("playSound", d.playSound);
+    f("playMusic", d.playMusic);
+}
+template <class F>
+void eachMember(const LevelData& entry, F f) {
+    f("levelNumber", entry.levelNumber);
+    f("isUnlocked", entry.isUnlocked);
+    f("starsAwarded", entry.starsAwarded);
+}
+
+// A member's binary type, type info and value, chosen by the type of its field.
+std::uint8_t binaryType(std::int32_t) { return 0; } // Primitive
+std::uint8_t binaryType(bool) { return 0; }
+std::uint8_t binaryType(const LevelTable&) { return 4; } // Class
+void writeTypeInfo(Writer& w, std::int32_t) { w.u8(8); } // Int32
+void writeTypeInfo(Writer& w, bool) { w.u8(1); }         // Boolean
+void writeTypeInfo(Writer& w, const LevelTable&) {
+    w.str("LevelData[]");
+    w.i32(kLibraryId);
+}
+void writeValue(Writer& w, std::int32_t v) { w.i32(v); }
+void writeValue(Writer& w, bool v) { w.u8(v); }
+void writeValue(Writer& w, const LevelTable& table) {
+    if (table) {
+        w.u8(9); // MemberReference
+        w.i32(kTableId);
+    } else {
+        w.u8(10); // ObjectNull
+    }
+}
+
+template <class C>
+void writeValues(Writer& w, const C& object) {
+    eachMember(object, [&](const char*, const auto& v) { writeValue(w, v); });
+}
+
+// ClassWithMembersAndTypes, up to the values: the format groups the metadata by kind.
+template <class C>
+void writeClass(Writer& w, std::int32_t id, std::string_view className, const C& object) {
+    std::int32_t count = 0;
+    eachMember(object, [&](const char*, const auto&) { ++count; });
+    w.u8(5);
+    w.i32(id);
+    w.str(className);
+    w.i32(count);
+    eachMember(object, [&](const char* name, const auto&) { w.str(name); });
+    eachMember(object, [&](const char*, const auto& v) { w.u8(binaryType(v)); });
+    eachMember(object, [&](const char*, const auto& v) { writeTypeInfo(w, v); });
+    w.i32(kLibraryId);
+}
 
 } // namespace
 
@@ -68,41 +135,8 @@
     w.i32(kLibraryId);
     w.str(libraryName);
 
-    w.u8(5); // ClassWithMembersAndTypes
-    w.i32(kRootId);
-    w.str("GameData");
-    w.i32(11);
-    for (const char* m : {"coinCount", "score", "lives", "spells", "isFirstBoot", "loadCount",
-                          "vodromUnlocked", "RateNowNumber", "levelData", "playSound", "playMusic"})
-        w.str(m);
-    // Binary types: primitives, except the table, a class-typed member.
-    for (std::uint8_t t : {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0})
-        w.u8(t);
-    // Primitive types (Int32 = 8, Boolean = 1) and the table's class type info.
-    for (std::uint8_t t : {8, 8, 8, 8, 1, 8, 1, 8})
-        w.u8(t);
-    w.str("LevelData[]");
-    w.i32(kLibraryId);
-    w.u8(1);
-    w.u8(1);
-    w.i32(kLibraryId);
-
-    w.i32(d.coinCount);
-    w.i32(d.score);
-    w.i32(d.lives);
-    w.i32(d.spells);
-    w.u8(d.isFirstBoot);
-    w.i32(d.loadCount);
-    w.u8(d.vodromUnlocked);
-    w.i32(d.RateNowNumber);
-    if (d.levelData) {
-        w.u8(9); // MemberReference
-        w.i32(kTableId);
-    } else {
-        w.u8(10);
-    }
-    w.u8(d.playSound);
-    w.u8(d.playMusic);
+    writeClass(w, kRootId, "GameData", d);
+    writeValues(w, d);
 
     if (d.levelData) {
         const auto& table = *d.levelData;
@@ -112,7 +146,7 @@
         w.i32(1);
         w.i32(static_cast<std::int32_t>(table.size()));
         w.u8(4);
-        w.str("LevelData");
+        w.str(kEntryClass);
         w.i32(kLibraryId);
 
         std::int32_t next = kTableId + 1;
@@ -133,24 +167,13 @@
         for (const auto& slot : table) {
             if (!slot) continue;
             if (id == kTableId + 1) {
-                w.u8(5);
-                w.i32(id);
-                w.str("LevelData");
-                w.i32(3);
-                w.str("levelNumber");
-                w.str("isUnlocked");
-                w.str("starsAwarded");
-                for (std::uint8_t t : {0, 0, 0, 8, 1, 8})
-                    w.u8(t);
-                w.i32(kLibraryId);
+                writeClass(w, id, kEntryClass, *slot);
             } else {
                 w.u8(1); // ClassWithId, reusing the first entry's metadata
                 w.i32(id);
                 w.i32(kTableId + 1);
             }
-            w.i32(slot->levelNumber);
-            w.u8(slot->isUnlocked);
-            w.i32(slot->starsAwarded);
+            writeValues(w, *slot);
             ++id;
         }
     }
